A random-access JBIG2 file puts every segment header ahead of all the data, so a reader needs an end-of-file segment to know where the headers stop. Today Jbig2Encoding::Write emits whatever the list holds, and a random-access file whose list does not end with such a segment comes out with no boundary between headers and data. When writing a random-access file with a file header, Write should close the headers with an end-of-file header if the last segment is not one. The segment list must stay as it was, and other layouts must come out as they do now.

Write has two orders. In the sequential one, each header is followed by its data. In the other, one loop sends every header and a second loop sends every segment's data. The second order is the one a random-access file uses, and it depends on something the present code never checks: a reader has to know which header is the last one. Without that, the first data byte looks like the start of another segment header.

The segment that marks this point is the end-of-file segment, type kJbig2EndOfFile. At present it is written only if somebody added it to the list. BuildHeaders reserves count() + 1 entries in `ends`, one for the file header and one per segment, and builds exactly that many. If the list stops at a region segment, Write returns success and produces a file that a reader probably cannot split into segments.

The page encoder already adds an end of file under a condition of its own, so its usual output should be fine. But the need for the marker comes from the layout, and the layout is a parameter of Write. Anyone who builds a list and asks for random access has to remember a rule that Write is in a better position to apply. That is why I want it here, next to the code that puts the headers together.

The simplest approach would be to call Add(kJbig2EndOfFile, 0) at the start of Write. I do not want that. It would change the caller's list as a side effect of writing it, so a later Add would land after an end of file, and count() would differ before and after. The same list may also be written once as random access and once as an embedded stream, and the second output must not inherit a segment from the first.

So the extra header exists only in the header buffer. BuildHeaders decides whether it is needed, reserves one more entry in `ends`, and after the list's own headers appends one more. Its number is NextNumber(), which follows the last segment in the list, its flags are kJbig2EndOfFile, and its page, data length and references stay at their defaults: zero, zero and none. These are the values that Add(kJbig2EndOfFile, 0) with no data leads to, so the bytes match what a caller would get by adding the segment by hand.

The condition has three parts. The layout must have a file header, it must not be sequential, and the list must be empty or end in something other than kJbig2EndOfFile. I compare header.type() rather than the raw flags, because the flags byte also carries bits above the type. I leave the combination of no file header and headers first alone: Jbig2Layout describes output without a file header as an embedded stream, and an end of file does not belong there. I look only at the last segment, because only an end of file in that position closes the headers.

Take a list of a page information segment, type 48, with data "abc", and a generic region, type 39, that refers to segment 1 and has data "de". The file header takes 13 bytes, the first segment header 11 and the second 12, one more for its reference. With random access the present code fills `ends` with 13, 24, 36 and writes 36 bytes of headers followed by "abcde", 41 bytes in all. A reader that has finished the second header finds "abcd" where the next segment number would be, and nothing tells it that this is data.

With the new code the same list gives `ends` 13, 24, 36, 47. The last 11 bytes are the number 3 in four bytes, the flags byte 0x33, a zero reference count, a zero page byte and four zero bytes of length. Then "abcde" follows, for 52 bytes in all. If the caller has already added a type 51 segment as number 3, the condition is false, `ends` again holds 13, 24, 36, 47, and the output is the same 52 bytes that the present code writes for that list.

On the writing side, the `header` lambda already takes a position in `ends`, so it needs no new logic. The header loop of the random-access branch has to run over the entries of `ends` instead of over count(), starting at 1 because position 0 is the file header. That picks up the closing header when there is one and otherwise covers the same headers as today. The data loop stays bound to count(), since the closing header has no data and no segment behind it. The sequential branch never meets the extra entry, because the condition is false there.

Failure behaviour carries over. The closing header is built together with the others before the first stream write, so a failed allocation still returns kErrNoMemory with nothing written. It goes out with a single sink.Write like its neighbours, and if that fails, the shared `r` keeps the data loop from starting. The larger reservation is still a single ReserveExact call, so `ends` needs no additional allocation.

Building a header and recording its end now happens for list segments and for the closing one, so I put that pair of steps into one small helper. That keeps `bytes` and `ends` in step in one place. I also include jbig2_segment.h directly, because this code now names a segment type itself. The comments on `ends` and on the lambda's positions have to mention the possible extra entry, or they would become false.

A test should write the two-segment list above as random access and compare it with the output of the same list plus an explicit type 51 segment; the bytes should be equal. It should also check that count() is still 2 afterwards and that writing the list a second time gives the same bytes. An empty list should give the file header and an end of file numbered 1. Finally, the sequential layout and the layout without a file header should show no additional header for a list that lacks the marker.

@@ -2,13 +2,16 @@
  * Collects segments in memory, then writes them out in one go. A new segment takes its number from
  * the length of the list, so number and position stay in step. Writing checks the data buffers
  * first, then builds the headers in one buffer, and only after that sends anything to the stream,
- * in the order the layout asks for.
+ * in the order the layout asks for. The headers of a random-access file have to close with an end
+ * of file: when the list does not end with one, its header is made while writing, and the list
+ * stays as it is.
  */
 #include "jbig2/jbig2_encoding.h"
 
 #include <utility>
 
 #include "frame/stream_io.h"
+#include "jbig2/jbig2_segment.h"
 #include "jbig2/segment_header_writer.h"
 #include "pdfcodecs/results.h"
 
@@ -51,11 +54,40 @@
 // Where each segment's header lies in the one buffer of all headers.
 struct HeaderSpans {
   Jbig2OutBuffer bytes;
-  Jbig2Array<size_t> ends;  // the end of the file header (0 when none), then of each header
+  // The end of the file header (0 when none), then of each segment's header, then of the closing
+  // end of file when the list lacks one and the layout needs it.
+  Jbig2Array<size_t> ends;
 };
 
+// Whether the headers need an end of file that the list does not give. In a random-access file all
+// headers stand before all data, and only an end of file tells a reader where the headers stop.
+// Every other layout is written just as the list says.
+bool LacksEndOfFile(Jbig2Encoding& encoding, const Jbig2Layout& layout) {
+  if (!layout.fileHeader || layout.sequential) return false;
+  const size_t n = encoding.count();
+  return n == 0 || encoding.at(n - 1).header.type() != kJbig2EndOfFile;
+}
+
+// Adds one segment header to the buffer and notes where it ends.
+bool AppendHeader(const Jbig2SegmentHeader& header, HeaderSpans* spans) {
+  if (!Jbig2WriteSegmentHeader(header, &spans->bytes)) return false;
+  return spans->ends.Push(spans->bytes.size());
+}
+
+// The closing end of file: it belongs to no page, refers to nothing and has no data. It takes the
+// number after the last segment but does not join the list, so the same encoding can be written
+// again, with this layout or another.
+bool AppendEndOfFile(const Jbig2Encoding& encoding, HeaderSpans* spans) {
+  Jbig2SegmentHeader header;
+  header.number = encoding.NextNumber();
+  header.flags = kJbig2EndOfFile;
+  return AppendHeader(header, spans);
+}
+
 bool BuildHeaders(Jbig2Encoding& encoding, const Jbig2Layout& layout, HeaderSpans* spans) {
-  if (!spans->ends.ReserveExact(encoding.count() + 1)) return false;
+  const bool closing = LacksEndOfFile(encoding, layout);
+  // One entry for the file header, one for each segment, one for the closing end of file.
+  if (!spans->ends.ReserveExact(encoding.count() + (closing ? 2 : 1))) return false;
   if (layout.fileHeader && !Jbig2WriteFileHeader(layout.sequential, layout.pages, &spans->bytes))
     return false;
   spans->ends.Push(spans->bytes.size());
@@ -64,10 +96,9 @@
     // Add can return a segment with empty data for the caller to fill, so the length is settled
     // only here; Write has checked that it fits 32 bits.
     segment.header.dataLength = static_cast<uint32_t>(segment.data.size());
-    if (!Jbig2WriteSegmentHeader(segment.header, &spans->bytes)) return false;
-    spans->ends.Push(spans->bytes.size());
+    if (!AppendHeader(segment.header, spans)) return false;
   }
-  return true;
+  return !closing || AppendEndOfFile(encoding, spans);
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
   StreamSink sink(stream);
   // If the file header took 13 bytes and the first segment header 11, `ends` starts 13, 24, and i
   // = 1 writes 11 bytes from offset 13.
-  auto header = [&](size_t i) {  // i = 0 is the file header
+  // i = 0 is the file header, i = count() + 1 the closing end of file when there is one.
+  auto header = [&](size_t i) {
     const size_t from = i ? spans.ends[i - 1] : 0;
     const size_t size = spans.ends[i] - from;
     return size ? sink.Write(spans.bytes.data() + from, size) : kOk;
@@ -97,7 +129,9 @@
     }
   } else {
     // Both loops test the same `r`, so a failed header also keeps the data from being written.
-    for (size_t i = 0; i < count() && !Failed(r); ++i) r = header(i + 1);
+    // The first goes by `ends`, which may hold a closing end of file after the list's headers; the
+    // second goes by the list, since that end of file has no data.
+    for (size_t i = 1; i < spans.ends.size() && !Failed(r); ++i) r = header(i);
     for (size_t i = 0; i < count() && !Failed(r); ++i) r = data(i);
   }
   return r;
